The chunk timer always waits 0.2 s between ticks, so anyone measuring how much of the caption delay comes from that wait has to rebuild the program for every value. Let the environment variable CAPTION_CHUNK_INTERVAL_MS set the wait for a run, as a whole number of milliseconds from 50 to 1000. Any other non-empty value should be ignored with a warning when the timer starts. A shorter wait must not make the summary step run more often than every 0.2 s. Without the variable, the timing stays as it is.

The loop in runTimer sleeps for SessionRuntime::chunkInterval, checks that it is still wanted and then calls m_cutter.tickChunks(). That constant is 200 ms. Text that becomes ready to cut just after a tick therefore waits almost 200 ms before anything happens to it, and this wait is part of the delay a reader sees. The program can already record translation timings to a file named by an environment variable, but this part of the delay cannot be varied without changing the constant and rebuilding.

The need is for a run-time override that someone can set for one measuring run. It should not become a stored preference: nobody choosing caption settings should have to think about timer ticks, and a preference would also need a property and saved data. An environment variable suits the purpose, because it lasts for one process and leaves nothing behind.

The place to apply it is the timer loop itself. The constant in SessionRuntime keeps its value and its meaning as the default, so any other code that uses it is unaffected. I read the override once when runTimer begins, before its first sleep, and keep it in a local variable of the coroutine. Every sleep of one loop then has the same length, and the environment is not parsed again on each tick.

The value needs bounds. At 0 ms the loop would keep the main thread busy, and a very long wait would make the captions look broken instead of slow. I accept 50 to 1000 ms inclusive, which goes from a quarter of the present wait to five times it. A value outside that range is ignored and not clamped. If 5 silently became 50, the person measuring would attribute the results to the wrong interval.

For the same reason an unusable value should not go unnoticed. startTimer prints a warning with the rejected text and the accepted range, and the timer then runs at the default. The warning belongs there and not in the parsing helper, because the helper is also used when the hooks are installed, and one mistake would otherwise be reported several times for each session. An empty variable counts as unset, since shells often leave one behind, so it produces no warning.

I parse the text with QString::toInt in base 10. Qt also has a helper that reads an integer from the environment directly, but it accepts C-style prefixes, so 0100 would mean 64. With toInt, 0100 means 100, which is what a person writing milliseconds expects. Text such as 100ms or 0.1 fails to parse and falls into the warning case.

The less obvious part is the summary step. The cut.tick hook calls m_hooks.summaryTick, and the cutter runs this hook on every tick, after its retry pass. If only the sleep changed, an interval of 50 ms would run the summary step four times as often as today. The summary code probably limits its own expensive work, but that still has to be checked, and a measurement of cutting should not change the load of something else at the same time. So with a shorter interval the hook passes on only some of the ticks.

I count ticks for this and do not compare clock times. A time comparison would have to tolerate rounding in uptime seconds. It could also suppress the step when a test calls tickChunks twice without moving its clock. The number of ticks per summary step is the default interval divided by the chosen one, rounded up. Rounding up means that the step can come slightly later than every 200 ms, but not more often than that at the timer's nominal pace. For the default and for every longer interval the result is 1, so each tick still reaches the summary hook. The counter lives in the lambda, which therefore becomes mutable, so the class needs no new member.

Take CAPTION_CHUNK_INTERVAL_MS=50. At present the variable means nothing: the loop ticks about 200 ms after it starts and then every 200 ms, and each tick runs the summary step. With the override the ticks come at about 50, 100, 150 and 200 ms. The divisor is (200 + 50 - 1) / 50, which is 4 in integer division, so the first three ticks skip the summary hook and the one at 200 ms calls it. With 75 the divisor is 274 / 75, which is 3, and the summary step runs about every 225 ms.

Now take the value 20. It parses, but it is below 50, so the helper returns nothing and timerInterval gives 200 ms. The divisor is then 1 and startTimer prints the warning. With the variable unset the interval and the divisor are the same as in that case, and the warning is absent. This is the case that every ordinary run and the existing tests depend on.

There is one limit on when the variable may be set. The divisor is fixed when setHooks runs, while the interval is read when a timer starts. The two agree as long as the environment does not change in between, which holds for a variable set before the application starts. The comment at the top of the source says so. A test has to set the variable before it builds the session object, not just before it starts the timer.

A test should use the fake clock and count the summary hook's calls. With 50 it should see the first call only after four steps of 50 ms, and with 400 it should see one call for each 400 ms step. It should also check that 49, 1001 and abc keep the 200 ms wait and produce the warning, that 50 and 1000 are accepted, and that an empty value is silent. Each test must unset the variable afterwards so that it does not affect the next one.

@@ -4,11 +4,66 @@
  * redispatches the chunk through the cutter, otherwise a shown chunk is marked owed. The inner
  * hooks read m_hooks at call time and skip unset entries, so setHooks may be called again. The
  * timer loop ticks the cutter until its generation ticket goes stale or the flow is destroyed.
+ *
+ * For measuring caption delay, CAPTION_CHUNK_INTERVAL_MS (set before the application starts)
+ * replaces the timer's interval: a whole number of milliseconds from 50 to 1000. With a shorter
+ * interval than the default, the summary step skips ticks so that it runs no more often than usual.
  */
 #include "session/chunks/ChunkFlow.h"
 
 #include "foundation/Clock.h"
 #include "session/CaptionState.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr char intervalVariable[] = "CAPTION_CHUNK_INTERVAL_MS";
+constexpr milliseconds shortestInterval{50};
+constexpr milliseconds longestInterval{1000};
+
+// The interval the environment asks for; nothing when it asks for none or for an unusable one.
+std::optional<milliseconds> requestedInterval()
+{
+    bool isNumber = false;
+    const milliseconds interval{qEnvironmentVariable(intervalVariable).toInt(&isNumber)};
+    if (!isNumber || interval < shortestInterval || interval > longestInterval)
+        return std::nullopt;
+    return interval;
+}
+
+milliseconds timerInterval()
+{
+    return requestedInterval().value_or(SessionRuntime::chunkInterval);
+}
+
+// Ticks per summary step: rounded up, so the step never comes more often than at the default
+// interval; 1 at the default and at every longer interval.
+qint64 ticksPerSummaryStep()
+{
+    const milliseconds interval = timerInterval();
+    return (SessionRuntime::chunkInterval + interval - milliseconds{1}) / interval;
+}
+
+// Tells whoever set the variable that its value has no effect; an empty one counts as unset.
+void warnOfUnusableInterval()
+{
+    const QString text = qEnvironmentVariable(intervalVariable);
+    if (text.isEmpty() || requestedInterval())
+        return;
+    qWarning() << intervalVariable << "is ignored:" << text
+               << "is not a whole number of milliseconds from" << shortestInterval.count()
+               << "to" << longestInterval.count();
+}
+
+} // namespace
 
 ChunkFlow::ChunkFlow(CaptionState& state)
     : m_state(state)
@@ -51,7 +106,11 @@
             m_hooks.pushPending(text);
     });
     ChunkCutter::Hooks cut;
-    cut.tick = [this] {
+    cut.tick = [this, stride = ticksPerSummaryStep(), ticks = qint64(0)]() mutable {
+        // A shortened chunk interval speeds up the cutting, not the summary.
+        if (++ticks < stride)
+            return;
+        ticks = 0;
         if (m_hooks.summaryTick)
             m_hooks.summaryTick();
     };
@@ -88,6 +147,7 @@
 
 void ChunkFlow::startTimer()
 {
+    warnOfUnusableInterval();
     // Advancing the generation makes any earlier loop's ticket stale; the runtime's chunkTimer
     // holds the new task under the ticket's value.
     const Generation::Ticket ticket = m_timer.advance();
@@ -107,8 +167,10 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     Clock& clock = m_state.clock();
+    // Read once, so every wait of this loop has the same length.
+    const milliseconds interval = timerInterval();
     for (;;) {
-        co_await clock.sleepFor(SessionRuntime::chunkInterval);
+        co_await clock.sleepFor(interval);
         // Checked after each sleep, so a stopped or replaced timer exits without one more tick.
         if (alive.expired() || !ticket)
             co_return;
